When the phone's picture size changes during a recording, the clip that ends there loses the end of its sound. Audio still on its way is written as silence, and the sound between its last picture and the first picture of the new size lands in neither clip. The ended clip should keep its sound up to the point where the next clip takes over, without holding the recording up for so long that it counts as falling behind. If an audio source turns out to have stopped at that moment, the recording should end with that clip instead of opening another.

A recording can produce several files, because a key frame with a different picture size ends the present file and opens a new one. `follow_picture_size` does this. When the old file already holds video, it calls `audio::mix_audio` with `final` set to true, finalizes the writer, picks a new path, resets a handful of `RecordingSink` fields and calls `open_file`. The other way a file ends is in `write_until_end`, and the two endings treat sound differently.

`write_until_end` first schedules audio up to the moment the worker ended the recording, then gives the sources up to `kFinalAudioWait` to deliver it, and only then does the final mix. `follow_picture_size` does neither of the first two steps. A final mix writes every scheduled window whether or not its audio has arrived, and missing audio becomes silence. In normal running, `mix_audio` leaves a window alone until its end lies 60 ms before the clock and every source has delivered past it, so some windows are nearly always still open when the size changes.

The order of the steps in `record_frame` makes this worse. `follow_picture_size` runs before `audio::drain_audio`, so even chunks that already sit in a source's queue are not in `pending` when the old clip gets its final mix. Sound that has been captured is therefore replaced by silence in the old file.

There is a second hole. Audio is scheduled only under written video samples, up to the end of the last one. The new file starts with a fresh `AudioTimeline`, whose estimate comes from the clock of the first frame of the new size. If the phone needs time to restart its encoder, the sound of that interval is placed by neither timeline.

Take a stream at 30 frames per second whose first key frame of the new size is handed over 400 ms after the last old frame. Today the old clip's sound is scheduled to about 33 ms after that last frame, with its final windows possibly silent, and the new clip's sound starts at 400 ms, so roughly 367 ms are lost. With `audio::schedule_audio_until` called on the old timeline with `frame.clock`, the old clip's sound runs to about 400 ms, where the new clip's sound starts. When there is no such gap, the call adds next to nothing, because the new frame's clock lies about where the last sample ends.

So I want the size change to end a clip by the same steps as the recording's end: schedule up to a clock, wait for the audio, mix and finalize. I put the wait into `await_clip_audio` and the last two steps into `finish_clip`, and both endings use them. Simply draining the queues before the final mix is smaller, but it recovers only what has already been queued and still leaves silence for audio a few tens of milliseconds away.

I also consider keeping the old file open beside the new one until its audio arrives. That needs two timelines reading the same `captures`, and `mix_audio` prunes `pending` according to the one timeline it is given, so mixing the new clip could throw away what the old one still needs. A short wait avoids that problem entirely.

The wait cannot simply be the full 500 ms, though. At the end of a recording no more frames come, but at a size change the worker keeps offering them, and `Recorder::offer` answers `Behind` once the thread lags 32 frames further than its best. At 60 frames per second, 500 ms is 30 frames, which leaves almost nothing for finalizing one file and opening another. I therefore cap the wait at the time of `kClipChangeWaitFrames` frames, half of `kRecordQueueFrames`.

With that cap, `clip_change_wait` gives 266 ms at 60 frames per second. At 30 it computes 533 ms and `kFinalAudioWait` limits it to 500 ms, and at 240 it gives 66 ms. A playback source that delivers nothing uses up the whole wait, and its part is then silence as before. A recording without audio sources does not wait at all.

`audio::wait_for_audio` can also report that a source has stopped. Ignoring that and letting the later `drain_audio` find it looks tempting, but a thread's result may be reported only once, so the second text could differ from the first. It would also open a new file for a recording that ends on that very frame. I let `follow_picture_size` return a `FrameOutcome` instead. `record_frame` passes the stop text on, and `write_until_end` finishes the old clip, which is still open, by its usual route. The frame of the new size is then not written.

The reset by hand of individual fields is the other thing I want to change. `RecordingSink` mixes what belongs to one file, such as the writer, the path, the offset and the timeline, with what outlives it, such as the captures and the key-frame gate. I move the first group into `ClipState`, and `open_file` begins from a fresh one. A field added later then cannot leak from one clip into the next. Since the restart of an unstarted file passes `sink.clip.path` itself, `open_file` has to take the path by value, or resetting the clip would empty it.

While reading `record_frame` I notice that its local `id`, the frame's id, hides the parameter `id`, the recording's claim. The call to `follow_picture_size` therefore passes the frame's id, and the reset of `clip_time` there is normally refused by `while_owner`. The end of `record_frame` stores the length again shortly afterwards, so the effect is hardly visible, but the call is wrong. Calling the local `frame_id` makes the reset run under the recording's own claim.

Pauses need a check. Every paused frame resets the estimate when there are captures, and `schedule_audio_until` does nothing without an estimate, so a phone turned during a pause does not bring the paused sound into the old clip. The failure paths keep their shape: if finalizing fails, the writer stays set and `run_recording` finalizes it once more. If no new path can be had, the clip still names the finished file, and the report speaks of that one.

A test should record with an audio source, send a key frame of another size after a gap, and check that the first file's sound reaches that frame's clock and is not silent at its end. A second should stop the source just before the size change and expect one file and the audio-stop notice. A third should offer frames at 60 per second across the change with a silent source and expect every offer to be `Taken`.

@@ -35,6 +35,10 @@
 // delivers in tens of milliseconds, and a source that delivers nothing (a loopback while the
 // computer plays nothing) would hold every clip's end.
 constexpr auto kFinalAudioWait = std::chrono::milliseconds(500);
+// Where one clip ends and the next begins, frames go on coming while the audio is waited for:
+// the wait ends after this many frames' time at the latest, half of what the recording thread
+// may fall behind, which leaves the other half for finishing one file and opening the next.
+constexpr int64_t kClipChangeWaitFrames = static_cast<int64_t>(kRecordQueueFrames / 2);
 // Audio threads asked to stop get this long before the recording goes on without them.
 constexpr auto kCaptureStopWait = std::chrono::milliseconds(500);
 constexpr mf::UINT32 kAacBytesPerSecond = 20'000;  // 160 kbit/s
@@ -109,27 +113,35 @@
   return index;
 }
 
-// The recording thread's state for one file.
-struct RecordingSink {
+// One file of the recording and all that is counted from its start; the next file begins with
+// a fresh one.
+struct ClipState {
+  // The file being written and the picture size it declares.
+  std::filesystem::path path;
+  PictureSize size;
   ComPtr<mf::IMFSinkWriter> writer;
   uint32_t video_stream = 0;
   std::optional<uint32_t> audio_stream;
-  uint32_t fps = 1;
+  // Set once the file holds a video sample.
   bool started = false;
+  // The capture time of the first sample, and what is taken off later ones for pauses (100 ns).
   uint64_t base_timestamp_us = 0;
   int64_t offset = 0;
   std::optional<int64_t> last_video_time;
+  audio::AudioTimeline timeline;
+};
+
+// The recording thread's state: the present clip, and what goes on from one clip to the next.
+struct RecordingSink {
+  ClipState clip;
+  uint32_t fps = 1;
   std::optional<uint32_t> last_frame_id;
   bool waiting_for_key = true;
   bool pause_mark = false;
   bool resume_pending = false;
-  audio::AudioTimeline timeline;
   // The microphone's first when both run.
   std::vector<AudioCapture> captures;
   int64_t counter_frequency = 1;
-  // The file being written and the picture size it declares.
-  std::filesystem::path path;
-  PictureSize size;
 
   int64_t frame_duration() const { return kTicksPerSecond / fps; }
 };
@@ -155,75 +167,43 @@
   TRY_HR(sample->SetSampleTime(time));
   TRY_HR(sample->SetSampleDuration(sink.frame_duration()));
   TRY_HR(sample->SetUINT32(mf::MFSampleExtension_CleanPoint, frame.header.keyframe ? 1 : 0));
-  TRY_HR(sink.writer->WriteSample(sink.video_stream, sample.Get()));
+  TRY_HR(sink.clip.writer->WriteSample(sink.clip.video_stream, sample.Get()));
   return {};
 }
 
 // The file-relative time of a frame in 100-ns units, from its capture time.
-base::Result<int64_t> relative_time(const RecordingSink& sink, uint64_t timestamp_us) {
-  if (sink.started && timestamp_us < sink.base_timestamp_us) return base::fail("invalid capture time");
-  const uint64_t elapsed = timestamp_us - (sink.started ? sink.base_timestamp_us : timestamp_us);
+base::Result<int64_t> relative_time(const ClipState& clip, uint64_t timestamp_us) {
+  if (clip.started && timestamp_us < clip.base_timestamp_us) return base::fail("invalid capture time");
+  const uint64_t elapsed = timestamp_us - (clip.started ? clip.base_timestamp_us : timestamp_us);
   if (elapsed > UINT64_MAX / 10 || elapsed * 10 >= (uint64_t{1} << 63)) return base::fail("invalid capture time");
   return static_cast<int64_t>(elapsed * 10);
 }
 
-// Sets up the writer of `sink.path` and its streams for pictures of `size`; the audio captures
-// are already running.
-base::Result<void> open_file(RecordingSink& sink, PictureSize size) {
-  sink.writer = nullptr;
-  sink.size = size;
+// Begins a fresh clip in the file at `path`, for pictures of `size`: sets up its writer and its
+// streams; the audio captures are already running. `path` is a copy, as it may be the present
+// clip's own.
+base::Result<void> open_file(RecordingSink& sink, std::filesystem::path path, PictureSize size) {
+  sink.clip = ClipState{};
+  ClipState& clip = sink.clip;
+  clip.path = std::move(path);
+  clip.size = size;
   // Marked before it exists: a run that ends without finishing it leaves the mark, and the
   // next start repairs the clip.
-  mark_open_clip(sink.path);
+  mark_open_clip(clip.path);
   // Fragmented MP4: the file on the disk plays up to its last fragment whenever the recording
   // stops, also when it never gets to finish the file.
   ComPtr<mf::IMFAttributes> attributes;
   TRY_HR(mf::MFCreateAttributes(attributes.GetAddressOf(), 1));
   if (!attributes) return base::fail(media_error(mf::E_POINTER));
   TRY_HR(attributes->SetGUID(mf::MF_TRANSCODE_CONTAINERTYPE, mf::MFTranscodeContainerType_FMPEG4));
-  const std::u16string url = sink.path.u16string();
+  const std::u16string url = clip.path.u16string();
   // UTF-16 either way: char16_t here, wchar_t on Windows.
   const auto* wide_url = reinterpret_cast<const com::WCHAR*>(url.c_str());
-  TRY_HR(mf::MFCreateSinkWriterFromURL(wide_url, nullptr, attributes.Get(), sink.writer.GetAddressOf()));
-  if (!sink.writer) return base::fail(media_error(mf::E_POINTER));
-  sink.video_stream = TRY(add_video_stream(sink.writer.Get(), size.width, size.height, sink.fps));
-  if (!sink.captures.empty()) sink.audio_stream = TRY(add_audio_stream(sink.writer.Get()));
-  TRY_HR(sink.writer->BeginWriting());
-  return {};
-}
-
-// A file declares one picture size for all its frames, which must be the size the frames have:
-// the one their own parameter sets give, not the one the stream was announced with. A key
-// frame of another size restarts a file nothing was written to yet; otherwise the clip ends
-// there, complete, and the recording goes on in a new file.
-base::Result<void> follow_picture_size(RecordingSink& sink, const RecordedFrame& frame, CaptureState& capture,
-                                       uint64_t id) {
-  if (!frame.header.keyframe) return {};
-  const auto size = h264_picture_size(frame.data);
-  if (!size || *size == sink.size) return {};
-  if (!sink.started) {
-    // Without a video sample the writer leaves no playable file; it starts over.
-    [[maybe_unused]] HRESULT ignored = sink.writer->Finalize();
-    sink.writer = nullptr;
-    std::error_code error;
-    std::filesystem::remove(sink.path, error);
-    return open_file(sink, *size);
-  }
-  if (!sink.captures.empty()) {
-    TRY(audio::mix_audio(sink.timeline, sink.captures, sink.writer.Get(), sink.audio_stream, 0, true));
-  }
-  TRY_HR(sink.writer->Finalize());
-  sink.writer = nullptr;
-  unmark_open_clip(sink.path);
-  sink.path = TRY(capture_file_path(CaptureKind::Video));
-  sink.started = false;
-  sink.offset = 0;
-  sink.last_video_time.reset();
-  sink.resume_pending = false;
-  sink.timeline = audio::AudioTimeline{};
-  TRY(open_file(sink, *size));
-  set_notice(capture, kNewClipNotice);
-  capture.recording_claim.while_owner(id, [&] { capture.clip_time.store(0); });
+  TRY_HR(mf::MFCreateSinkWriterFromURL(wide_url, nullptr, attributes.Get(), clip.writer.GetAddressOf()));
+  if (!clip.writer) return base::fail(media_error(mf::E_POINTER));
+  clip.video_stream = TRY(add_video_stream(clip.writer.Get(), size.width, size.height, sink.fps));
+  if (!sink.captures.empty()) clip.audio_stream = TRY(add_audio_stream(clip.writer.Get()));
+  TRY_HR(clip.writer->BeginWriting());
   return {};
 }
 
@@ -231,6 +211,65 @@
 struct FrameOutcome {
   std::optional<std::string> audio_stop;
 };
+
+// Takes the sources' audio until all that is scheduled in the clip has arrived, or until `wait`
+// is over; what is missing then becomes silence. The audio-stop text when a source has stopped.
+std::optional<std::string> await_clip_audio(RecordingSink& sink, std::chrono::milliseconds wait) {
+  if (sink.captures.empty()) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto arrived = audio::wait_for_audio(sink.clip.timeline, sink.captures, deadline);
+  if (!arrived) return arrived.error().text();
+  return std::nullopt;
+}
+
+// How long a clip may wait for its last audio while the frames of the next one queue up.
+std::chrono::milliseconds clip_change_wait(const RecordingSink& sink) {
+  const std::chrono::milliseconds queued(1000 * kClipChangeWaitFrames / sink.fps);
+  return std::min(kFinalAudioWait, queued);
+}
+
+// Writes the audio still scheduled in the clip and finishes its file. After a failure the
+// writer is still there, for the caller to keep what it can.
+base::Result<void> finish_clip(RecordingSink& sink) {
+  if (!sink.captures.empty()) {
+    TRY(audio::mix_audio(sink.clip.timeline, sink.captures, sink.clip.writer.Get(), sink.clip.audio_stream, 0, true));
+  }
+  TRY_HR(sink.clip.writer->Finalize());
+  sink.clip.writer = nullptr;
+  return {};
+}
+
+// A file declares one picture size for all its frames, which must be the size the frames have:
+// the one their own parameter sets give, not the one the stream was announced with. A key
+// frame of another size restarts a file nothing was written to yet; otherwise the clip ends
+// there, complete with its sound, and the recording goes on in a new file. When an audio source
+// turns out to have stopped, the clip stays open for the recording to end with it.
+base::Result<FrameOutcome> follow_picture_size(RecordingSink& sink, const RecordedFrame& frame,
+                                               CaptureState& capture, uint64_t id) {
+  if (!frame.header.keyframe) return FrameOutcome{};
+  const auto size = h264_picture_size(frame.data);
+  if (!size || *size == sink.clip.size) return FrameOutcome{};
+  if (!sink.clip.started) {
+    // Without a video sample the writer leaves no playable file; it starts over.
+    [[maybe_unused]] HRESULT ignored = sink.clip.writer->Finalize();
+    sink.clip.writer = nullptr;
+    std::error_code error;
+    std::filesystem::remove(sink.clip.path, error);
+    TRY(open_file(sink, sink.clip.path, *size));
+    return FrameOutcome{};
+  }
+  // The old clip keeps the sound up to this frame, where the next clip's sound begins.
+  audio::schedule_audio_until(sink.clip.timeline, frame.clock);
+  if (auto stop = await_clip_audio(sink, clip_change_wait(sink))) return FrameOutcome{std::move(stop)};
+  TRY(finish_clip(sink));
+  unmark_open_clip(sink.clip.path);
+  auto path = TRY(capture_file_path(CaptureKind::Video));
+  TRY(open_file(sink, std::move(path), *size));
+  sink.resume_pending = false;
+  set_notice(capture, kNewClipNotice);
+  capture.recording_claim.while_owner(id, [&] { capture.clip_time.store(0); });
+  return FrameOutcome{};
+}
 
 // The per-frame steps: pause and resume, continuity, the key-frame gate, rebasing, writing,
 // then audio, then the clip length.
@@ -245,9 +284,9 @@
 
   std::optional<int64_t> written;
   if (!frame.paused) {
-    const uint32_t id = frame.header.frame_id;
-    const bool gap = sink.last_frame_id && (*sink.last_frame_id == UINT32_MAX || id != *sink.last_frame_id + 1);
-    sink.last_frame_id = id;
+    const uint32_t frame_id = frame.header.frame_id;
+    const bool gap = sink.last_frame_id && (*sink.last_frame_id == UINT32_MAX || frame_id != *sink.last_frame_id + 1);
+    sink.last_frame_id = frame_id;
 
     bool rejected = false;
     if (frame.header.keyframe) {
@@ -259,20 +298,22 @@
     }
 
     if (!rejected) {
-      TRY(follow_picture_size(sink, frame, capture, id));
-      if (!sink.started) sink.base_timestamp_us = frame.header.timestamp_us;
-      const int64_t rel = TRY(relative_time(sink, frame.header.timestamp_us));
+      auto followed = TRY(follow_picture_size(sink, frame, capture, id));
+      if (followed.audio_stop) return followed;
+      ClipState& clip = sink.clip;
+      if (!clip.started) clip.base_timestamp_us = frame.header.timestamp_us;
+      const int64_t rel = TRY(relative_time(clip, frame.header.timestamp_us));
       if (sink.resume_pending) {
         // The first frame after a pause follows the last written one without a hole.
-        sink.offset = rel - (sink.last_video_time ? *sink.last_video_time + sink.frame_duration() : 0);
+        clip.offset = rel - (clip.last_video_time ? *clip.last_video_time + sink.frame_duration() : 0);
       }
-      const int64_t t = rel - sink.offset;
-      if (sink.last_video_time && t <= *sink.last_video_time) {
+      const int64_t t = rel - clip.offset;
+      if (clip.last_video_time && t <= *clip.last_video_time) {
         sink.resume_pending = sink.pause_mark = sink.waiting_for_key = false;
       } else {
         TRY(write_video_sample(sink, frame, t));
-        sink.last_video_time = t;
-        sink.started = true;
+        clip.last_video_time = t;
+        clip.started = true;
         sink.resume_pending = sink.pause_mark = sink.waiting_for_key = false;
         written = t;
       }
@@ -283,16 +324,17 @@
     auto drained = audio::drain_audio(sink.captures);
     if (!drained) return FrameOutcome{drained.error().text()};
     // The audio under a pause is not recorded: the frames after it place their audio anew.
-    if (resume || frame.paused) sink.timeline.estimate.reset();
-    if (written) TRY(audio::schedule_audio(sink.timeline, frame.clock, *written, sink.frame_duration()));
+    if (resume || frame.paused) sink.clip.timeline.estimate.reset();
+    if (written) TRY(audio::schedule_audio(sink.clip.timeline, frame.clock, *written, sink.frame_duration()));
     // On every frame, written or not: while paused nothing is scheduled, and the mix keeps the
     // pending audio to its last 200 ms; while waiting for a key frame, it keeps what the frames
     // to come will place.
-    TRY(audio::mix_audio(sink.timeline, sink.captures, sink.writer.Get(), sink.audio_stream, frame.clock, false));
-  }
-
-  const int64_t clip = sink.last_video_time && *sink.last_video_time > 0 ? *sink.last_video_time : 0;
-  capture.recording_claim.while_owner(id, [&] { capture.clip_time.store(clip); });
+    TRY(audio::mix_audio(sink.clip.timeline, sink.captures, sink.clip.writer.Get(), sink.clip.audio_stream,
+                         frame.clock, false));
+  }
+
+  const int64_t length = std::max<int64_t>(0, sink.clip.last_video_time.value_or(0));
+  capture.recording_claim.while_owner(id, [&] { capture.clip_time.store(length); });
   return FrameOutcome{};
 }
 
@@ -307,7 +349,7 @@
     auto frame = sink.captures.empty() ? queue->recv() : queue->recv_for(kAudioIdleDrain);
     if (!frame && frame.error() == base::RecvError::Timeout) {
       // No video for a while: the audio is still taken, and held for the frames to come.
-      auto held = audio::hold_audio(sink.timeline, sink.captures, audio::audio_clock_now(sink.counter_frequency));
+      auto held = audio::hold_audio(sink.clip.timeline, sink.captures, audio::audio_clock_now(sink.counter_frequency));
       if (!held) {
         audio_stop = held.error().text();
         break;
@@ -324,18 +366,11 @@
   }
   // From here on the worker's hand-offs fail at once.
   queue.reset();
-  if (!sink.started) return base::fail("no keyframe received");
-  if (!sink.captures.empty()) {
-    // A recording that went on after its last frame keeps the audio of its last moments.
-    if (auto end = progress.end.get()) audio::schedule_audio_until(sink.timeline, end->clock);
-    if (!audio_stop) {
-      const auto deadline = std::chrono::steady_clock::now() + kFinalAudioWait;
-      auto arrived = audio::wait_for_audio(sink.timeline, sink.captures, deadline);
-      if (!arrived) audio_stop = arrived.error().text();
-    }
-    TRY(audio::mix_audio(sink.timeline, sink.captures, sink.writer.Get(), sink.audio_stream, 0, true));
-  }
-  TRY_HR(sink.writer->Finalize());
+  if (!sink.clip.started) return base::fail("no keyframe received");
+  // A recording that went on after its last frame keeps the audio of its last moments.
+  if (auto end = progress.end.get()) audio::schedule_audio_until(sink.clip.timeline, end->clock);
+  if (!audio_stop) audio_stop = await_clip_audio(sink, kFinalAudioWait);
+  TRY(finish_clip(sink));
   return audio_stop;
 }
 
@@ -483,10 +518,7 @@
     missing = audio.missing->text();
     set_notice(capture, fmt::format(fmt::runtime(kAudioMissingFormat), *missing));
   }
-  sink.path = args.path;
-  auto opened = open_file(sink, PictureSize{args.width, args.height});
-  args.path = sink.path;
-  TRY(std::move(opened));
+  TRY(open_file(sink, args.path, PictureSize{args.width, args.height}));
   args.progress->started.store(true);
   capture.recording_claim.while_owner(args.id, [&] {
     capture.recording_started.set(capture.clock.now());
@@ -496,15 +528,15 @@
 
   auto written = write_until_end(sink, queue, capture, *args.progress, args.id);
   // The clip the report speaks of: the last one when the picture size changed.
-  args.path = sink.path;
-  if (!written && sink.writer) {
+  args.path = sink.clip.path;
+  if (!written && sink.clip.writer) {
     queue.reset();
-    sink.timeline.windows.clear();
+    sink.clip.timeline.windows.clear();
     // The file is kept as far as it got; what Finalize says now no longer matters.
-    [[maybe_unused]] HRESULT ignored = sink.writer->Finalize();
+    [[maybe_unused]] HRESULT ignored = sink.clip.writer->Finalize();
   }
   // The writer goes before the captures stop; the guard shuts Media Foundation down last.
-  sink.writer = nullptr;
+  sink.clip.writer = nullptr;
   stop_captures(sink.captures, capture.stopping_audio);
   return written;
 }
